The stages map tests check that passed thumbnails hold their pictures while on the screen and let them go when the map is scrolled away or left. They never check that the pictures come back. A thumbnail that lost its picture for good after one scroll or one visit would pass. There is also no small case that sets a passed, an open and a locked thumbnail side by side. Please cover the return of the pictures, both after scrolling back and on the next visit, and add that small case. Every existing check should stay as strict as it is.

The test of passed thumbnails follows a picture's life in one direction only. It checks that the thumbnails standing on the screen with `State == 2` hold a `Picture`, that after the map is moved to `-MapHeight` only those on the screen hold one, and that after `s.Leaving()` none does. The test ends there, so the way back is not checked at all.

That gap matters because letting a picture go is only half of the behaviour. The class comment of `TMiniLevel` says that a thumbnail holds its picture only while it is on the screen, so a picture is dropped and made again whenever the player scrolls or leaves. Suppose a fault kept a thumbnail from making its picture a second time. The first check would pass because the pictures are fresh, the scrolled-away check would probably pass because the thumbnails there are drawn for the first time, and the check after `Leaving()` asks for no pictures at all. The player would meanwhile see passed levels with empty panels.

The second weakness is that the difference between passed, open and locked thumbnails is only tested inside a large scene. There, levels 1 to 99 are passed and level 100 is merely unlocked, so a single thumbnail carries the case of one that is not passed, and none is locked. A small scene makes the rule readable: level 1 passed, level 2 open and current, level 3 locked. After one drawn frame I expect exactly one picture, on level 1.

Both additions need the same check as the existing loop, and the screen bounds are already written out twice. I therefore put the bounds into a fixture predicate, `OnTheScreen`, and the whole check into `ExpectPicturesOfThePassed`, which returns how many thumbnails should hold a picture. Copying the loop four more times would work too, but the limits of -120 and 768 + 120 would then have to be kept equal in six places.

The values stay exactly what they are. A passed thumbnail with `DrawY` 384 lies between -120 and 888, so it must hold a picture. The same thumbnail at `DrawY` 900 must hold none, and an open one at 384 must hold none either because its `State` is 1. The present loop and the new helper give the same answer for all three.

The loop after the scroll to the far end is a special case. It looks at the position alone, because every `State` has just been set to 2. If it went through the helper, a thumbnail whose `State` changed unexpectedly would be excused from holding a picture. I keep that check on position only and let it use just the bounds predicate, so it remains as strict as today. The `cells` sum only feeds a failure message, and it can be taken from the thumbnails that hold a picture.

For the scroll back, I remember `MapY()` before moving the map, set it again and draw one frame. The count there should be at least `passedOnScreen`, not equal to it. The test has by then set `State` to 2 on every thumbnail, including that of level 100, which the first count left out because its level was not passed. If that thumbnail stands on the screen, the count is one higher than before, and an equality would fail for a reason unrelated to the pictures. The helper still checks each thumbnail exactly, so the lower bound only guards against a scene in which too few thumbnails are on the screen to prove anything.

For the next visit, I call `Enter()` after the check that nothing is held, wait the same 105 frames that the test uses at its start, and draw. The profile has not changed, so the map should settle on level 100 again, and the same lower bound applies. Entering through the fixture is better than drawing straight after `Leaving()`, since a player also reaches the map by a screen switch. I take it that entering the screen again prepares it afresh; the lower bound also holds if the states set by the test survive.

In the small case I also mark level 2 as passed by setting its `State` to 2 and drawing once more. The count should go from 1 to 2, with level 3 still at none. Setting `State` directly is what the larger test does already, and it keeps the step about drawing and not about the profile. I assert first that levels 1 and 2 stand on the screen, so that a changed layout stops the test with a clear message.

Nothing outside the tests has to change. The comment above the larger test should mention the return of the pictures, and the summary at the top should name the pictures as a subject. The extra cost is a handful of drawn frames, because the waiting frames are updated without being drawn.

@@ -1,6 +1,6 @@
 // The stages map and its thumbnails, in-process on data/: the thumbnails' file, which thumbnail
 // is current, the scroll to it and the map's limits, the first-time pan, the mouse over the
-// thumbnails and the clicks that play a level.
+// thumbnails, the clicks that play a level and the pictures the passed thumbnails hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,21 @@
         for (auto& m : StagesScreen->Levels)
             if (m->Id == id) return m;
         return nullptr;
+    }
+    // Whether a thumbnail stood on the screen when last drawn, its panel and stars allowed for.
+    static bool OnTheScreen(const TMiniLevel& mini) {
+        return mini.Point->DrawY > -120.0f && mini.Point->DrawY < 768.0f + 120.0f;
+    }
+    // The passed thumbnails on the screen hold their pictures, all the others none; returns how
+    // many are to hold one.
+    int ExpectPicturesOfThePassed() {
+        int holding = 0;
+        for (const auto& mini : StagesScreen->Levels) {
+            const bool shown = mini->State == 2 && OnTheScreen(*mini);
+            EXPECT_EQ(static_cast<bool>(mini->Picture), shown) << mini->Id;
+            holding += shown ? 1 : 0;
+        }
+        return holding;
     }
     // The pointer over a thumbnail's middle (drawn once first, so that it stands in its place).
     void Over(int id) {
@@ -341,9 +356,31 @@
     }
 }
 
+// A passed thumbnail holds its picture, an open and a locked one beside it none; an open one has
+// its picture from the first frame drawn after it is passed.
+TEST_F(StagesTest, OnlyPassedThumbnailsHoldPictures) {
+    Profile->Level_Pass(1);
+    Profile->Level_Unlock(2);
+    Profile->Level = 2;
+    Enter();
+    Frames(105);
+    Frame(true);
+    for (int id : {1, 2}) ASSERT_TRUE(OnTheScreen(*Mini(id))) << id;
+    EXPECT_EQ(ExpectPicturesOfThePassed(), 1);
+    EXPECT_TRUE(Mini(1)->Picture);
+    EXPECT_FALSE(Mini(2)->Picture);  // open
+    EXPECT_FALSE(Mini(3)->Picture);  // locked
+    Mini(2)->State = 2;
+    Frame(true);
+    EXPECT_EQ(ExpectPicturesOfThePassed(), 2);
+    EXPECT_TRUE(Mini(2)->Picture);
+    EXPECT_FALSE(Mini(3)->Picture);
+}
+
 // A map of passed levels draws one quad more for each thumbnail than a map of open ones (its
 // picture, not a quad for each of its hundreds of cells), and holds the pictures of the passed
-// thumbnails on the screen alone, none once it is left.
+// thumbnails on the screen alone, none once it is left; scrolled back or entered again, it has
+// them again.
 TEST_F(StagesTest, PassedThumbnailsDrawAQuadEachAndHoldPicturesOnlyOnTheScreen) {
     for (int n = 1; n <= 99; ++n) {
         Profile->Level_Pass(n);
@@ -362,26 +399,30 @@
         return LastFrameDrawStats().quads;
     };
     const int passedQuads = quads();
-    int passedOnScreen = 0, cells = 0;
-    for (const auto& mini : s.Levels) {
-        const bool shown = mini->State == 2 && mini->Point->DrawY > -120.0f && mini->Point->DrawY < 768.0f + 120.0f;
-        passedOnScreen += shown ? 1 : 0;
-        cells += shown ? mini->Rows * mini->Cols : 0;
-        EXPECT_EQ(static_cast<bool>(mini->Picture), shown) << mini->Id;
-    }
+    const int passedOnScreen = ExpectPicturesOfThePassed();
+    int cells = 0;
+    for (const auto& mini : s.Levels) cells += mini->Picture ? mini->Rows * mini->Cols : 0;
     EXPECT_GE(passedOnScreen, 10);
     for (const auto& mini : s.Levels) mini->State = 1;
     EXPECT_EQ(passedQuads, quads() + passedOnScreen) << "cells of the thumbnails on the screen: " << cells;
     for (const auto& mini : s.Levels) mini->State = 2;
     // Scrolled away, the thumbnails off the screen let their pictures go.
+    const float stood = MapY();
     s.Map->SetY(-static_cast<float>(StagesScreenSettings::MapHeight));
     Frame(true);
-    for (const auto& mini : s.Levels) {
-        const bool shown = mini->Point->DrawY > -120.0f && mini->Point->DrawY < 768.0f + 120.0f;
-        EXPECT_EQ(static_cast<bool>(mini->Picture), shown) << mini->Id;
-    }
+    for (const auto& mini : s.Levels)
+        EXPECT_EQ(static_cast<bool>(mini->Picture), OnTheScreen(*mini)) << mini->Id;
+    // Scrolled back, they have them again (the last level's too, which counts as passed by now).
+    s.Map->SetY(stood);
+    Frame(true);
+    EXPECT_GE(ExpectPicturesOfThePassed(), passedOnScreen);
     s.Leaving();
     for (const auto& mini : s.Levels) EXPECT_FALSE(mini->Picture) << mini->Id;
+    // The next visit brings them back.
+    Enter();
+    Frames(105);
+    Frame(true);
+    EXPECT_GE(ExpectPicturesOfThePassed(), passedOnScreen);
 }
 
 // The land's strips: once the map stands, those on the screen are drawn and hold their textures,
